Assigning a random number to a lesson variable passes the two bounds to RAND exactly as given, so a bound such as (SUM 2 3) or another lesson variable is not worked out first. Let the bounds be expressions, so lessons can draw from computed ranges. Integer bounds must draw as before.

assign_random opens a frame of three arguments and hands it straight to return_drawn_assignment, which applies RAND to the two values above the variable. Nothing evaluates those values on the way. With bounds 1 and (SUM 2 3), RAND receives the integer 1 and a list headed by SUM. RAND probably needs integers, so the draw most likely fails, and a failed draw leaves NIL, which means the variable silently keeps what it had. Some operands probably arrive already substituted, because the operand code calls GET_SUBST on identifiers, but that does not add up a compound form.

Each bound should go through EVAL_SUBST and then EVAL before the draw. EVAL_SUBST puts lesson variables in, and EVAL turns the resulting prefix form into its canonical value. I prefer this to GET_EVAL, which ends in SIMP and so returns a prefix form, where RAND wants a plain number. GET_EVAL would also store properties on an ordinary identifier used as a bound. The step belongs in assign_random and not in return_drawn_assignment, because assign_choice shares that function and its list must reach CHOOSE with its elements untouched.

With the new step, bounds 1 and (SUM 2 3) reach RAND as 1 and 5. Bounds 3 and 9 still reach it as 3 and 9, since both natives return an integer unchanged. If a lesson variable holds 12 and is given as the upper bound, RAND receives 12. The target variable may also appear in its own bounds: they are worked out before the assignment, so they use its old expression. An unset variable gives NIL, so that draw should still fail and leave the target alone. An ordinary identifier now contributes its value cell instead of itself.

The values stay in their ValueStack slots while the natives allocate, so a collection cannot lose them. The lower bound is worked out first, which fixes the order of any draws embedded in the bounds. A test should use equal bounds to avoid depending on chance: (SUM 2 3) and 5 must assign 5. It should also cover a lesson variable as a bound, and check that assign_choice still returns an unevaluated element.

@@ -312,6 +312,17 @@
 
 namespace {
 
+// Replaces the `count` values in the slots from `first` up by what their
+// substituted forms evaluate to, in slot order.
+void evaluate_slots(int first, int count) {
+  for (int slot = first; slot < first + count; ++slot) {
+    LPUSH(slot_value(slot));
+    EVAL_SUBST();
+    EVAL();
+    slot_ref(slot) = LPOP();
+  }
+}
+
 // Leaves the frame at `base` (variable in its first slot) with the result of
 // `function` applied to the `count` values above the variable, assigned to
 // the variable. A NIL result, which is what a failed draw leaves, is not
@@ -332,8 +343,13 @@
 
 }  // namespace
 
-// (v a b) -> RAND(a, b), assigned to v.
-void assign_random() { return_drawn_assignment(native_enter(3), id::RAND, 2); }
+// (v a b) -> RAND(a, b), assigned to v. The bounds may be expressions and
+// may mention lesson variables, v with its old expression included.
+void assign_random() {
+  int base = native_enter(3);
+  evaluate_slots(base + 1, 2);
+  return_drawn_assignment(base, id::RAND, 2);
+}
 
 // (v list) -> CHOOSE(list), assigned to v.
 void assign_choice() { return_drawn_assignment(native_enter(2), id::CHOOSE, 1); }
